Curves and depth tracks reach the plot manager through `CxLogCurveOwner`, but these tests call the manager through its own class. A getter wired to the wrong field, or a forwarding call that sets nothing, would go unnoticed here. Please cover the manager as curves use it: the log, depth window, grid steps and draw mode, the depth mapping and scale, the window fitted to an outside axis, curve selection, and the modified and view-size flags. In particular, `SetSelCurve` must keep the selected track while `Select` clears it, because the two are easily confused.

The tests in this file hold the manager as `mgr`, an object of its concrete class, and they check its fields and its own methods. Curves do not hold it that way. Their `m_pMgr` is a `CxLogCurveOwner*`, and everything they ask of the plot goes through that interface's virtual calls. The manager implements the interface with small forwarding methods, and the tests here never call one of them through an owner reference.

Such methods are short, but they are easy to get wrong. `GetGrid2` and `GetGrid3` differ in one digit, as do the fields behind them, and the start and end of the depth window are two floats of the same kind. A swapped pair compiles cleanly. It would also pass the present tests, which compare `m_fGrid2` or `m_fStartPlotDepth` directly and so look past the getter. The result would be a curve or a grid drawn from the wrong number.

The selection test shows a second gap. It selects a track, calls `mgr.Select(c)` and expects `GetSelTrack()` to be null and `GetSelCurve()` to be `c`. Its comment then says that track and curve selection exclude each other. That holds for `Select`, but the interface also has `SetSelCurve`, which is documented to leave the selected track as it is. A maintainer who trusts the comment could merge the two calls, and no check here would object.

I want the checks to go through the interface, so I add a small fixture, `ManagerAsCurveOwner`, which derives from `PlotTest` and binds a `CxLogCurveOwner&` named `owner` to `mgr`. Base members are constructed before members of the derived class, so the reference is bound to a finished manager. Each test then sets one side directly and reads the other through `owner`, or the reverse, and a call that ends in the wrong field becomes visible.

There are two other ways to do this. I could put extra `owner` expectations into the existing tests, but that blurs what each of them pins down, and a failure would no longer say which view of the manager is broken. I could also go through a real curve's `m_pMgr`, but then a broken link between curve and manager would look like a broken getter. Binding the reference directly keeps the two concerns apart. The new tests still go into the sections they belong to, so depth mapping stays next to depth mapping.

For the log and the window I attach a log whose rows run from 1200.5 to 1350.25, call `UpdatePlotDepth`, and expect the interface to answer with that log and those two depths. Both depths are exact in a float, so plain equality is right. For the grid I set the three steps to 2, 20 and 50 and expect 20 and 50. With three different values, a getter that reads a neighbouring step cannot pass by accident. The draw mode is read with the flag word at 0xF0F0 and then at 0xF0F1, so the bits above bit 0 are set both times and only bit 0 decides.

The depth mapping needs more thought. The interface's comment says that a curve drawing many rows takes `GetDepthScale` once and maps the rows itself. The start and scale that are handed out therefore have to lead to the same height as `DepthToH`. With a start of 1200 and a scale of 250, depth 1300 gives 100 * 1000 / 250 + 0.5 = 400.5, which is cut to 400. I expect 400 both from `owner.DepthToH` and from the value computed out of the two getters. If `GetDepthScale` answered with some other figure, such as the default 500, the second value would be 200 and the test would fail.

An unusable scale is the edge case here. With a scale of -500, `DepthToH` answers 0 for every depth, but `GetDepthScale` still returns -500 and does not hide it. I pin both, because a caller that maps rows itself has to know that the raw value reaches it and that it must handle it.

The window can also be written by a layout against an outside axis, so I check that path through the interface as well. With no tracks and a rectangle from y 100 to y 500, an axis that starts at 1000 with 0.25 depth units per pixel gives 1025 at the top and 1125 at the bottom. The scale is then 100 * 1000 / 400 = 250. I compare these with `EXPECT_FLOAT_EQ`, since they are computed and not copied.

For the selection, the contrast between the two calls is the point. Today the test goes from a selected track through `Select(c)` to a null track and a selected `c`. The new test goes from the same selected track through `owner.SetSelCurve(c)` and expects `c` and the track to be selected together. It then calls `owner.Select(c)` and expects the track to be gone. Since the file now shows a state in which both are set, the old comment would be misleading, so I reword it to say that the exclusion comes from `Select`.

The two flags are calls into the manager, not answers from it. `SetModified` deserves a check because the manager has two bases that both declare it, and the interface's version has to end in the tree node's flag, which `IsModified` reads. I send true and then false through `owner` for this flag and for `UpdateViewSize`, and compare the manager's own getters each time. The false step matters because a forwarding method that ignored its argument and always set the flag would pass with true alone.

Only tests change, and no existing expectation is dropped or loosened. I include `plot/CxLogCurveOwner.h` directly because the file now names that type itself. The fixture's name is long on purpose: GoogleTest requires all tests of one suite to share a fixture class, so a short name might collide with a suite elsewhere in the same test program.

@@ -4,6 +4,7 @@
 #include "host/draw/CGraphScale.h"
 #include "host/welllog/CWellLog.h"
 #include "host/draw/IniFont.h"
+#include "plot/CxLogCurveOwner.h"
 
 #include <climits>
 #include <cmath>
@@ -13,6 +14,13 @@
 namespace {
 
 using Manager = PlotTest;
+
+/// The manager behind the interface by which curves and depth tracks hold it. The checks use one side
+/// directly and the other through owner, so a call that ends in the wrong field shows.
+class ManagerAsCurveOwner : public PlotTest {
+protected:
+    CxLogCurveOwner& owner = mgr;
+};
 
 // ---- construction ----
 
@@ -192,6 +200,29 @@
     EXPECT_FALSE(depth1->m_bTime);
 }
 
+TEST_F(ManagerAsCurveOwner, AnswersWithTheManagersLogWindowGridAndDrawMode)
+{
+    CWellLog log;
+    log.SetTable(ThreeRows(1200.5f, 1250.0f, 1350.25f));
+    mgr.Attach(&log);
+    mgr.UpdatePlotDepth();
+    EXPECT_EQ(owner.GetLog(), &log);
+    EXPECT_EQ(owner.GetStartPlotDepth(), 1200.5f);
+    EXPECT_EQ(owner.GetEndPlotDepth(), 1350.25f);
+
+    // Three different steps, so that a getter reading its neighbour's field cannot pass.
+    mgr.m_fGrid1 = 2.0f;
+    mgr.m_fGrid2 = 20.0f;
+    mgr.m_fGrid3 = 50.0f;
+    EXPECT_EQ(owner.GetGrid2(), 20.0f);
+    EXPECT_EQ(owner.GetGrid3(), 50.0f);
+
+    mgr.m_dwFlags = 0xF0F0;
+    EXPECT_FALSE(owner.IsDrawByDepth()) << "only bit 0 counts";
+    mgr.m_dwFlags = 0xF0F1;
+    EXPECT_TRUE(owner.IsDrawByDepth());
+}
+
 // ---- depth mapping ----
 
 struct DepthCase {
@@ -277,6 +308,23 @@
     EXPECT_EQ(mgr.DepthToH(0.0), INT_MIN);
     mgr.m_fScale = 500;
     EXPECT_EQ(mgr.DepthToH(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST_F(ManagerAsCurveOwner, MapsDepthsByTheStartAndScaleItHandsOut)
+{
+    mgr.m_fStartPlotDepth = 1200;
+    mgr.m_fScale = 250;
+    // A curve may take the start and the scale once and map its rows itself, so both ways have to
+    // give the same height: 100 * 1000 / 250 = 400.
+    const double h = (1300.0 - owner.GetStartPlotDepth()) * 1000 / owner.GetDepthScale() + 0.5;
+    EXPECT_EQ(static_cast<int>(h), 400);
+    EXPECT_EQ(owner.DepthToH(1300.0), 400);
+    EXPECT_DOUBLE_EQ(owner.HToDepth(0), 1200.0);
+
+    // An unusable scale is handed out as it is; only the mapping guards against it.
+    mgr.m_fScale = -500;
+    EXPECT_EQ(owner.GetDepthScale(), -500.0f);
+    EXPECT_EQ(owner.DepthToH(1300.0), 0);
 }
 
 // ---- layout ----
@@ -538,6 +586,18 @@
     EXPECT_EQ(t->m_rcHead, CRect(0, 0, 100, 100));
 }
 
+TEST_F(ManagerAsCurveOwner, SeesTheWindowFittedToAnOutsideAxis)
+{
+    CLinearGraphScale axis(0, 1000.0, 0.25);
+    CRect r(0, 100, 300, 500);
+    // Without tracks the window spans the whole rectangle: 1000 + 100 * 0.25 = 1025 to 1000 + 500 *
+    // 0.25 = 1125, and the scale is 100 * 1000 / 400 = 250.
+    mgr.PositObjsBy(&r, &axis);
+    EXPECT_FLOAT_EQ(owner.GetStartPlotDepth(), 1025.0f);
+    EXPECT_FLOAT_EQ(owner.GetEndPlotDepth(), 1125.0f);
+    EXPECT_FLOAT_EQ(owner.GetDepthScale(), 250.0f);
+}
+
 // ---- rectangles ----
 
 TEST_F(Manager, RectanglesCoverTheTracksAndTheTitleBand)
@@ -623,8 +683,8 @@
     CxLogTrack* t = AddTrack(10);
     CxLogCurve* c = AddCurve(t, "GR", 10);
     mgr.Select(t);
-    // Track and curve selection exclude each other, which lets the click and command code treat
-    // whichever is set as the single target.
+    // Through Select, track and curve selection exclude each other, so a single target is left.
+    // SetSelCurve is the call that leaves a selected track as it is.
     mgr.Select(c);
     EXPECT_EQ(mgr.GetSelTrack(), nullptr);
     EXPECT_EQ(mgr.GetSelCurve(), c);
@@ -633,6 +693,30 @@
     EXPECT_EQ(mgr.GetSelCurve(), nullptr);
 }
 
+TEST_F(ManagerAsCurveOwner, SetSelCurveKeepsTheSelectedTrackAndSelectClearsIt)
+{
+    CxLogTrack* t = AddTrack(10);
+    CxLogCurve* c = AddCurve(t, "GR", 10);
+    mgr.Select(t);
+    owner.SetSelCurve(c);
+    EXPECT_EQ(owner.GetSelCurve(), c);
+    EXPECT_EQ(mgr.GetSelTrack(), t);
+    owner.Select(c);
+    EXPECT_EQ(owner.GetSelCurve(), c);
+    EXPECT_EQ(mgr.GetSelTrack(), nullptr);
+}
+
+TEST_F(ManagerAsCurveOwner, PassesTheModifiedAndViewSizeFlagsToTheManager)
+{
+    // Setting and clearing both count: a call that ignored its argument would pass with true alone.
+    for (bool on : {true, false}) {
+        owner.SetModified(on);
+        EXPECT_EQ(mgr.IsModified(), on);
+        owner.UpdateViewSize(on);
+        EXPECT_EQ(mgr.IsUpdateViewSize(), on);
+    }
+}
+
 TEST_F(Manager, StoredFormsAreNotAvailableYet)
 {
     EXPECT_FALSE(mgr.LoadTemplate("/nowhere/WellLog.tplt"));
